A log named on the command line is used exactly as typed. If I start with `KT0101` while the log is `KT0101.LOG` in LOGDIR, the reader is given a name that does not exist, although the configuration already says where logs live and what extension they have. Please find such a log in the directory typed, or in the current directory and then LOGDIR, with letter case and the LOGEXP extension optional. If several fit equally well, or the argument is a directory, offer the log selector there. Show on the title screen which log was taken when it differs from the argument. Names that exist as files must behave as before.

With exactly one argument, `startup` copies `argv[1]` into `logfile` and does nothing more with it. With any other count it calls `filer()`, which lists the logs of LOGDIR and lets the user pick one. The two ways of naming a log therefore know very different things. The selector uses the configured directory and extension, while the command line ignores both, even though `cfgread()` has already run by the time the argument is looked at.

The consequence is easy to trace. Suppose LOGDIR is `/var/logs`, it holds `KT0101.LOG` and `KT0102.LOG`, and the user types `KT0101` from another directory. At present `logfile` becomes `KT0101`, no such file exists, and `open_files()` probably ends the run with the log's open message. The user has to type the full path, or start without an argument and walk through the list, for a log that the configuration describes completely.

The place to solve this is the branch in `startup` that handles the single argument, not the code that opens the log. Everything after that branch works from `logfile`: the name for the status bar, the choice of upload file and the look-up of the saved position. If the name is settled there, all of these see the real log. Resolving it during opening would be too late, because the upload file would already have been chosen from `KT0101` instead of `KT0101.LOG`.

The first rule is that whatever works now stays as it is. I set `logfile` to the typed text and call `stat` on it. If something that is not a directory stands there, the function returns at once with the typed name. That includes a FIFO or a device, which the opening step has to judge as it does today. A `stat` failure other than `ENOENT`, such as a directory that may not be searched, also leaves the typed name alone, because the complaint should then be about the path the user gave.

A directory as the argument has one sensible meaning, which is to choose a log in it. The selector reads LOGDIR, so I put the directory into `logdir` and call `filer()`. That makes the argument override the configured directory for this run. I pass it through `log_directory` first, which takes a backslash as a separator and supplies a missing closing one, so `logs`, `logs/` and `logs\` all lead to the same place. I expect that no later part of the run depends on the configured value of `logdir`, but that still has to be checked.

For a name that does not exist I split off the last component with `base_name`. If a directory was typed, only that directory is searched, since the user was explicit about it. A bare name is looked for in the current directory first and then in LOGDIR. The current directory keeps priority because that is where a bare name already points today. If nothing fits anywhere, `logfile` still holds the typed text, so the failure names what the user wrote and not some path that I built.

Inside one directory the name as typed comes first, provided it is a regular file there. This matters for a file in LOGDIR whose extension is not the configured one, which a listing by extension would miss. Only after that do I go through `list_logs` with `logexp`. I prefer the listing to gluing `logexp` onto the name, because I then need not assume whether the setting carries its dot, and because the listing returns the real spelling of each file on a file system that distinguishes letter case.

Several listed files can answer to one name, so each gets a rank. The whole name in the same letter case is best, then the name without its extension in the same case, then the same two comparisons with case ignored. `begins_nocase` together with an equal length gives the comparison without case, so no new folding code is needed. A mere prefix is deliberately not a match: `KT01` must not silently open `KT0101.LOG`.

Ties remain possible. With `KT0101.LOG` and `KT0101.log` side by side, the argument `KT0101` fits both equally. Taking the first in sorted order would open a log the user may not have meant, and an upload file goes with it. The selector already exists for exactly this decision, so a tie opens it in that directory. When the user types `KT0101.log` in full, the exact name wins and no question arises.

In the example above, the new code finds nothing in the current directory, then finds `KT0101.LOG` in LOGDIR with the second-best rank, and nothing else matches. `logfile` becomes `/var/logs/KT0101.LOG`, and `sv.menu_f` probably becomes `KT0101.LOG`, the same as after picking it in the selector. Typing `kt0101` gives the same result through the last rank. Because the selector probably builds the path in the same way, a reading position saved after one way of starting should also be found after the other.

Since the reader may now open something other than the literal argument, it should say so. The status bar has only a short field for the log's name and no directory, so it cannot tell a log in the current directory from one in LOGDIR. I show the full path in brackets on row 10 of the title screen, and only when one argument was given and `logfile` differs from it. For `/var/logs/KT0101.LOG` the text is 24 columns wide and starts at column 28. The indexer also writes its counts on this screen, so it has to be checked that they leave row 10 free.

The question about an existing upload file already contains what this line needs: it converts a file-system name, cuts it to fit the row, centres the whole and prints the name as plain text. I move that into a helper taking the row, the text before, the name and the text after, and let the question use it with row 12. The width was written once as `kCols` and once as 80. Both have the same value, so the question keeps its position and its text.

An empty argument is left untouched, because treating it as the current directory would turn a slip in a shell script into a selector that waits for a key. A path that ends in a separator but names no directory has an empty last component, and it is likewise passed on as typed. In both cases the run ends up with the same `logfile` as now.

Tests should run `startup` with a temporary LOGDIR and pin down the resulting `logfile` for a bare name without extension, a name in the wrong letter case, a name with a typed directory, and a name that matches nothing, which must stay as typed. A file in the current directory should win over one in LOGDIR. A tie and a directory argument should both reach the selector, which a scripted key source can answer. One more check belongs to the screen: the row 12 notice is unchanged, and row 10 stays empty when the typed name is the file itself.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/cfgread.h"
 #include "console/choice.h"
@@ -33,6 +36,15 @@
   return c == '\\' || c == '/';
 }
 
+bool same_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && begins_nocase(a, b);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Opens a working file (checked, locked when asked, emptied and recorded as this run's own); a
 // refusal is fatal, before anything has been changed.
 int open_working(const std::string& path, const char* fail_fmt, bool lock) {
@@ -72,6 +84,21 @@
 
 UnlinkCall g_unlink = ::unlink;
 
+// A file-system name between two texts of the program's own, on row `row`. Centred on what is
+// shown: the name in CP932, cut so that the line fits on its row.
+void centred_name(int row,
+                  std::string_view before,
+                  std::string_view fs_name,
+                  std::string_view after) {
+  int around = static_cast<int>(before.size() + after.size());
+  std::string name = fit_columns(name_text(fs_name), kCols - around);
+  int len = around + static_cast<int>(name.size());
+  locate(row, (kCols - len) / 2);
+  std_out(before);
+  text_out(name);
+  std_out(after);
+}
+
 // The record file at a working file's place (by its name or as the same file) would be emptied
 // by the message file at once, or taken over and deleted by a reply or a print: refused like a
 // record file that cannot be opened, before anything is touched.
@@ -80,6 +107,92 @@
   locate(22, 0);
   std_out_with_name(msg::POS_OPEN_FAIL, memoryf);
   eexit();
+}
+
+// How well a listed log answers to the name typed for it: the lower the better.
+constexpr int kNoMatch = 4;
+
+int match_rank(std::string_view file, std::string_view typed) {
+  std::string_view stem = file.substr(0, file.rfind('.'));
+  if (file == typed)
+    return 0;
+  if (stem == typed)
+    return 1;
+  if (same_nocase(file, typed))
+    return 2;
+  if (same_nocase(stem, typed))
+    return 3;
+  return kNoMatch;
+}
+
+// The logs of `dir` that answer best to `typed`: more than one when they do so equally well.
+std::vector<std::string> best_matches(const std::string& dir, const std::string& typed) {
+  std::vector<std::string> found;
+  int best = kNoMatch;
+  for (const LogEntry& e : list_logs(dir, logexp)) {
+    int rank = match_rank(e.name, typed);
+    if (rank < best) {
+      best = rank;
+      found.clear();
+    }
+    if (rank == best && rank != kNoMatch)
+      found.push_back(e.name);
+  }
+  return found;
+}
+
+// The log selector on `dir`, which takes the place of LOGDIR for this run.
+void choose_in(const std::string& dir) {
+  logdir = dir;
+  filer();
+}
+
+// Looks for the log `name` in `dir` (empty, or ending with a separator) and sets logfile: the
+// file of that very name, else the listed log that answers to it, else, when several do so
+// equally well, the one the user picks. False when there is none; logfile is then unchanged.
+bool find_log(const std::string& dir, const std::string& name) {
+  struct stat st;
+  std::string path = dir + name;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    logfile = path;
+    return true;
+  }
+  std::vector<std::string> found = best_matches(dir, name);
+  if (found.empty())
+    return false;
+  if (found.size() == 1)
+    logfile = dir + found.front();
+  else
+    choose_in(dir);
+  return true;
+}
+
+// Sets logfile from the command line's argument. A file that is there is taken as typed, and
+// a directory is one to choose from. A name that is not there is looked for in the directory
+// typed with it, or else in the current directory and then in LOGDIR; when it is not found,
+// logfile keeps it as typed, for the message.
+void log_from_argument(const std::string& typed) {
+  logfile = typed;
+  if (typed.empty())
+    return;
+  struct stat st;
+  if (::stat(typed.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode))
+      return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  std::string as_dir = log_directory(typed);
+  if (is_directory(as_dir)) {
+    choose_in(as_dir);
+    return;
+  }
+  std::string name = base_name(typed);
+  if (name.empty())
+    return;
+  std::string dir = typed.substr(0, typed.size() - name.size());
+  if (!find_log(log_directory(dir), name) && dir.empty())
+    find_log(log_directory(logdir), name);
 }
 
 }  // namespace
@@ -183,17 +296,9 @@
   struct stat st;
   if (sv.upfil.empty() || ::stat(sv.upfil.c_str(), &st) != 0)
     return;
-  // Centred on what is shown: the name in CP932, cut so that the line fits on its row.
   std::string_view text(msg::UPLOAD_EXISTS);
   size_t at = text.find("%s");
-  std::string_view before = text.substr(0, at), after = text.substr(at + 2);
-  std::string name =
-      fit_columns(name_text(sv.upfil), kCols - static_cast<int>(before.size() + after.size()));
-  int len = static_cast<int>(before.size() + name.size() + after.size());
-  locate(12, (80 - len) / 2);
-  std_out(before);
-  text_out(name);
-  std_out(after);
+  centred_name(12, text.substr(0, at), sv.upfil, text.substr(at + 2));
   int k = ask(msg::ASK_OVERWRITE, 0, kPairOverwrite, Where::StartUp);
   // Gone meanwhile is as good as deleted.
   if (k == 1 && g_unlink(sv.upfil.c_str()) != 0 && errno != ENOENT)
@@ -214,7 +319,7 @@
     mouseflg = 1;
   cfgread();
   if (argc == 2) {
-    logfile = argv[1];
+    log_from_argument(argv[1]);
   } else {
     filer();
   }
@@ -226,6 +331,9 @@
     fatal(msg::TMP_NO_SEPARATOR);
   open_files();
   title_screen();
+  // Another log than the argument spells out: the status bar has no room for its directory.
+  if (argc == 2 && logfile != argv[1])
+    centred_name(10, "[ ", logfile, " ]");
   ask_upload_overwrite();
   locate(0, 0);
   menu(sv.menu_f.c_str());
